EnsureSystemFolder mishandles several forms of PORTAVO_SYSROOT on Windows. It tries to create the server as a folder for `//server/share/...` and `\\?\UNC\server\share\...`, and the share itself when the root is a bare share. The roots `C:\` and `\` gain a second separator before the relative part, which turns `\` plus `run` into a network name. These roots should work, including on volumes where the user may not create the parent folders that already exist. SystemRootPath should also keep the final separator of `\\?\C:\`, as it does for `C:\`. Results for other roots should stay the same.

EnsureSystemFolder joins the root and the relative path, decides where the part that can be created begins, and calls CreateDirectoryW for each prefix after that point. The weak spot is that decision. It knows two shapes: a colon at index 1, and a path that starts with two backslashes. Everything else gets a `start` of 0, so every component counts as a folder to create.

IsSeparator accepts both kinds of slash, and the loop uses it, but the test for a share does not. Take `//server/share/portavo` with an empty relative path. `start` is 0, positions 0 and 1 are skipped, and the first prefix is `//server`, which ends at position 8. A server is not a folder that CreateDirectoryW can make, so the function reports a failure to create the folder `//server`, although the share may be perfectly usable.

The verbatim form of a share fails in a similar way. For `\\?\UNC\server\share\portavo` the two `find` calls stop at positions 3 and 7, so `start` is 8, just before the server name, and the first prefix is `\\?\UNC\server`. A bare share has its own problem: for `\\server\share` no backslash follows the share name, so `start` becomes the path's size. The loop still runs once for that value and asks Windows to create the share.

The join has a related fault. It always adds a backslash, but WithoutTrailingSeparators deliberately leaves one on `C:\` and `\`. With `C:\` and `run` the path becomes `C:\\run`, which ordinary Win32 calls tolerate. With `\` and `run` it becomes `\\run`, which names a server called `run` instead of a folder on the current drive.

I want one function that answers how long the volume part of a path is, and I want every place that needs this to ask it. VolumeLength returns 3 for `C:\`, 2 for a drive without a separator, 1 for a single leading separator and 0 for a relative path. For a path with two leading separators it steps over two names, each with the separator that follows it. Those are the server and the share, or `?` and the drive in `\\?\C:\`. When the path spells a share through the device prefix, it steps over four names instead: `?`, `UNC`, the server and the share. Windows ignores case in `UNC`, so I compare it with `_strnicmp`, which needs `<cstring>`.

With this, `//server/share/portavo` has a volume length of 15, and the first and only prefix to create is the whole path, at position 22. The verbatim share path has a volume length of 21, so `portavo` is again the only component considered. The loop starts one position after the volume, because a component has at least one character. That also settles the bare share: its volume length equals its size, so the loop body does not run and no creation is attempted. The old guard against position 0 has no purpose any more, since the first position is at least 1.

I considered converting all slashes in the root to backslashes and keeping the two `find` calls. That would cover `//server/share`, but it would also change the text that SystemRootPath or EnsureSystemFolder returns for a root such as `C:/data`, and callers may compare or print that text. It would not help with `UNC` either. `std::filesystem::path::root_path` is another candidate, but standard libraries probably differ in how they split the `\\?\` forms, so a small explicit function is easier to rely on.

WithoutTrailingSeparators needs the same knowledge. At present `\\?\C:\` loses its last backslash, because only a path of size 3 is spared, and `\\?\C:` names the device instead of its root folder. The new condition spares a path that is exactly its volume and has a colon before the separator. `C:\` still qualifies, `C:\data\` is still trimmed, and `\\server\share\` still becomes `\\server\share`, so the visible difference in SystemRootPath is confined to drives in the device form. The join must then avoid a second backslash, because Windows does not collapse doubled separators in a verbatim path.

There is one more obstacle on shares and write-protected volumes. The loop accepts a failed CreateDirectoryW only when the error is ERROR_ALREADY_EXISTS. For an existing parent that the user may not write to, the system can probably report missing rights or write protection first, and the function would give up on a folder that is there. Asking IsFolder before creating avoids the question. I keep the ERROR_ALREADY_EXISTS test, because another process can create the folder between the two calls. A plain file in the way is not a folder, so it still goes through CreateDirectoryW and the following component fails as it does now.

InstanceRecordPath in the server control code appends `/` and a name to SystemRootPath() itself. It already gets a doubled separator for `C:\`. In the `\\?\` form Windows does not treat `/` as a separator, so that caller needs its own look if such roots are to be used there, and I leave it alone here.

Tests can pin down most of this without a network. SystemRootPathFrom with `\\?\C:\` should return it unchanged, while `\\?\C:\data\` and `\\server\share\` should lose the last separator. A temporary folder addressed through `\\?\` should accept `run/mutex/Global` and come back with single separators. Shares need a machine that has one; the administrative share of the local drive may serve, in both slash styles and in the `UNC` form. The existing case with a file below `run` should still return nothing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "util/text.h"
@@ -14,15 +15,52 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether `path`, which starts with two separators, names a share through the
+// device prefix: "\\?\UNC\server\share".
+bool IsDeviceShare(std::string_view path) {
+  return path.size() > 7 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]) &&
+         ::_strnicmp(path.data() + 4, "UNC", 3) == 0 && IsSeparator(path[7]);
+}
+
+// The length of the part of `path` that names its volume, with the separator
+// after it: "C:\", "\", "\\server\share\", "\\?\C:\" or
+// "\\?\UNC\server\share\". No folder of that part can be created. 0 for a
+// relative path.
+std::size_t VolumeLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') {
+    return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  }
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+  }
+  // Server and share, or "?" and the drive; "?" and "UNC" may come before
+  // server and share.
+  std::size_t end = 2;
+  for (int names = IsDeviceShare(path) ? 4 : 2; names > 0; --names) {
+    while (end < path.size() && !IsSeparator(path[end])) {
+      ++end;
+    }
+    if (end < path.size()) {
+      ++end;
+    }
+  }
+  return end;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesW(Utf8ToWideLenient(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::string FromEnvironment(const wchar_t* name) {
   const wchar_t* value = ::_wgetenv(name);
   return value == nullptr ? std::string() : WideToUtf8Lenient(value);
 }
 
 std::string WithoutTrailingSeparators(std::string path) {
-  // "C:\" and "\" keep theirs: without it they name something else.
+  // "C:\", "\\?\C:\" and "\" keep theirs: without it they name something else.
   while (path.size() > 1 && IsSeparator(path.back()) &&
-         !(path.size() == 3 && path[1] == ':')) {
+         !(path.size() == VolumeLength(path) && path[path.size() - 2] == ':')) {
     path.pop_back();
   }
   return path;
@@ -39,7 +77,8 @@
 
 // On Windows the machine's state has its place for every user: the default
 // root is %ProgramData%\Portavo. The variables of the POSIX rule (the state
-// and home folders) have no part in it.
+// and home folders) have no part in it. PORTAVO_SYSROOT may name a folder on a
+// drive or on a share, also in the "\\?\" form.
 std::string SystemRootPathFrom(const SystemRootVariables& variables) {
   if (!variables.sysroot.empty()) {
     return WithoutTrailingSeparators(std::string(variables.sysroot));
@@ -57,28 +96,26 @@
 std::optional<std::string> EnsureSystemFolder(std::string_view relative, SystemStatus* failure) {
   std::string path = SystemRootPath();
   if (!relative.empty()) {
-    path += '\\';
+    // A root such as "C:\" or "\" brings its separator along.
+    if (!IsSeparator(path.back())) {
+      path += '\\';
+    }
     for (const char c : relative) {
       path += c == '/' ? '\\' : c;
     }
   }
-  // Create each missing component in turn, after the drive or share.
-  std::size_t start = 0;
-  if (path.size() >= 2 && path[1] == ':') {
-    start = 3;
-  } else if (path.starts_with("\\\\")) {
-    start = path.find('\\', path.find('\\', 2) + 1);
-    start = start == std::string::npos ? path.size() : start + 1;
-  }
-  for (std::size_t at = start; at <= path.size(); ++at) {
+  // Create each missing component in turn, after the volume. A component has
+  // at least one character, so the first can end one past the volume. Folders
+  // that exist are left alone: the user may lack the right to create them.
+  for (std::size_t at = VolumeLength(path) + 1; at <= path.size(); ++at) {
     if (at != path.size() && !IsSeparator(path[at])) {
       continue;
     }
-    if (at == 0 || IsSeparator(path[at - 1])) {
+    if (IsSeparator(path[at - 1])) {
       continue;
     }
     const std::string prefix = path.substr(0, at);
-    if (!::CreateDirectoryW(Utf8ToWideLenient(prefix).c_str(), nullptr) &&
+    if (!IsFolder(prefix) && !::CreateDirectoryW(Utf8ToWideLenient(prefix).c_str(), nullptr) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS) {
       if (failure != nullptr) {
         *failure = SystemStatus::Failed(LastErrorAsErrno(), "create the folder '" + prefix + "'");
